Some failures reach the window shell incompletely. When saving the chosen brand fails at once, save() throws without announcing anything, so views keep showing the previous brand although the settings in memory already hold the new one. A failure text that is empty or only whitespace is passed on as it is, which leaves an alert with nothing to read. An id that names no stored workspace is handed to the model unchecked. Announce the choice even when save() throws, still throwing the same failure. Give blank failure texts a readable sentence, and refuse unknown workspace ids with an error text.

The adapter is where the window shell learns about failures, so I look at each path by which a failure passes through it. In save(), error(), setError() and selectWorkspace(), the present code forwards to the model or the store and adds no handling of failures. That is fine while everything works, but in three cases the window ends up out of step with the settings or has nothing useful to tell the user.

The first case is save(). It calls saveInBackground() on the store and then emits the model's changed signal. The interface says that save() throws a failure it meets at once. When that happens, control leaves the function before Q_EMIT, so no observer is told. Yet setSavedBrandID() has already assigned selectedBrandID, and the store documents that the settings in memory keep their content after a failed save. The views therefore show the old brand while savedBrandID() returns the new one.

An example makes this concrete. The settings hold brand "a", the caller passes "b" to setSavedBrandID(), and save() meets an immediate failure. Under the present lines savedBrandID() gives "b", the model's changed signal is emitted zero times by save(), and the exception reaches the caller. Under the new lines savedBrandID() still gives "b", the signal is emitted once, and the same exception reaches the caller afterwards.

I considered putting "a" back when the write fails, which would also bring the views and the settings into agreement. That contradicts the rule the store and the model follow, where a failed save keeps the change in memory and the next save writes it. Swallowing the exception and calling setError() inside save() is not right either, because the interface promises that an immediate failure is thrown, and a caller probably relies on catching it. Announcing first and then throwing keeps both promises.

For the mechanics, I hold the failure in a std::exception_ptr and rethrow it after the signal. Emitting inside the catch block and then using a bare throw would work too, but it needs a second Q_EMIT and runs every slot while an exception is being handled. With the exception_ptr there is one emission for both outcomes, and rethrow_exception keeps the exception's type, so a handler for a specific type still matches. This needs the exception header, which I include directly.

The comment beside the emission speaks of observers redrawing from the saved settings. That stops being accurate once the signal also follows a failed write, so it has to say that they redraw from the settings in memory. The opening comment of the file also says that save() stores the setting and announces it, and it should state what happens when the write fails.

The second case is the failure text. error() returns the model's optional as it is, and setError() passes its argument on as it is. An optional that holds an empty string is still an error, so the window, which shows this text in its alert, has a failure with no words. For example, setError(QString(" ")) makes error() return that single space today. With the change, error() returns "Something went wrong, but no description of the failure is available."

Treating a blank text as no error would be shorter, but it would hide a failure that somebody took the trouble to report. The interface already has std::nullopt for clearing the error, and that value must keep passing through untouched. Any text with a visible character also has to come through exactly as given, so I use trimmed() only for the test and never return the trimmed result.

The replacement is needed in both directions. In setError() it matters because the model is shared, and others who read its error directly should get the sentence as well. In error() it matters because the model also sets its error for its own failures, which do not pass through this setter. One small helper in an anonymous namespace serves both functions, so the rule stands in one place and adds nothing to the class declaration.

The third case is selectWorkspace(). workspaces() returns a snapshot of plain ids and names, so a caller chooses by value, and nothing ties that value to the current settings. The present line hands any QUuid to the model. What the model does with an id that names nothing still has to be checked, but the settings document that selected() falls back to the first workspace when the selection names none. A null id or an outdated one could therefore probably open a workspace that the user did not choose.

The settings already have a lookup by id that returns a pointer, so the adapter can find out before it calls the model. When the lookup gives null, the new code sets an error text saying that the workspace was not selected, and it returns. I prefer this to throwing, because the interface describes failures of this operation as error text. With stored ids A and B, choosing B still reaches the model unchanged, while choosing C now leaves the selection as it is and gives the window a sentence to show.

Tests should pin down each outcome. For save(), a store whose write fails at once should give one changed signal from the model, the new brand in savedBrandID(), and the original exception type. A successful save should still emit once and not throw. For the error text, the cases are std::nullopt, an empty string, whitespace only, and an ordinary sentence with surrounding spaces, which must stay intact. For selection, a stored id should be selected as before, and an unknown id should leave selectedWorkspaceID() unchanged and error() set.

@@ -3,11 +3,40 @@
  * writes on and holding no state besides the sheet flags. Changes of the model, of its error and
  * of the settings sheet's flag all arrive as one signal without a payload, so a listener has to
  * read again whatever it shows. Choosing a brand takes two steps: setSavedBrandID() assigns the
- * setting, then save() stores it and announces it.
+ * setting, then save() stores it and announces it. A save that fails at once is announced too,
+ * since the settings in memory keep the choice, and its failure is thrown afterwards.
+ * The error text handed to the shell always has something to read in it.
  */
 #include "shell/DesktopShellWorkspace.h"
 
+#include <exception>
+
 namespace kivo {
+
+namespace {
+
+// Stands in for a failure text that is empty or only whitespace.
+QString undescribedFailure()
+{
+    return u"Something went wrong, but no description of the failure is available."_s;
+}
+
+QString unknownWorkspace()
+{
+    return u"This login workspace is not in the desktop settings, so it was not selected. "
+           "Choose another one."_s;
+}
+
+// The error with a text the window's alert can show. No error stays no error, and a text with
+// anything to read in it is kept exactly as it is.
+std::optional<QString> readable(std::optional<QString> error)
+{
+    if (error && error->trimmed().isEmpty())
+        return undescribedFailure();
+    return error;
+}
+
+} // namespace
 
 DesktopShellWorkspace::DesktopShellWorkspace(WorkspaceModel &workspace, QObject *parent)
     : ShellWorkspace(parent), m_workspace(workspace)
@@ -40,10 +69,19 @@
 // shell's own listeners are told as well.
 void DesktopShellWorkspace::save()
 {
-    // A business chosen starts its reads at once; they do not wait for the disk.
-    m_workspace.store().saveInBackground();
-    // Observers of the workspace model redraw from the saved settings.
+    std::exception_ptr failure;
+    try {
+        // A business chosen starts its reads at once; they do not wait for the disk.
+        m_workspace.store().saveInBackground();
+    } catch (...) {
+        // The settings in memory keep the choice, and the next save writes it. Observers have to
+        // hear of it all the same, so the failure waits until they have been told.
+        failure = std::current_exception();
+    }
+    // Observers of the workspace model redraw from the settings in memory.
     Q_EMIT m_workspace.changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<int> DesktopShellWorkspace::savedReportDays() const
@@ -58,12 +96,14 @@
 
 std::optional<QString> DesktopShellWorkspace::error() const
 {
-    return m_workspace.error();
+    // The model also sets errors of its own, which do not come through setError() below.
+    return readable(m_workspace.error());
 }
 
 void DesktopShellWorkspace::setError(std::optional<QString> error)
 {
-    m_workspace.setError(std::move(error));
+    // The model is shared: whoever reads its error directly gets the readable text as well.
+    m_workspace.setError(readable(std::move(error)));
 }
 
 void DesktopShellWorkspace::showAccount()
@@ -73,7 +113,8 @@
 
 QList<std::pair<QUuid, QString>> DesktopShellWorkspace::workspaces() const
 {
-    // A snapshot in the settings' order; later renames do not reach it.
+    // A snapshot in the settings' order; later renames do not reach it. Its ids are plain values,
+    // so selectWorkspace() looks them up again.
     QList<std::pair<QUuid, QString>> named;
     for (const BrowserWorkspace &workspace : m_workspace.store().settings().workspaces)
         named.append({workspace.id, workspace.name});
@@ -82,6 +123,12 @@
 
 void DesktopShellWorkspace::selectWorkspace(const QUuid &id)
 {
+    // With a selection that names no workspace the settings fall back to the first one, which is
+    // not what was chosen. Such an id is refused with an error and the selection stays.
+    if (!m_workspace.store().settings().workspace(id)) {
+        m_workspace.setError(unknownWorkspace());
+        return;
+    }
     m_workspace.selectWorkspace(id);
 }
 
